Two questions put to the system at start-up go wrong on unusual but valid answers. If the program's file has been replaced or removed before its path is first read, ExecutablePath() ends in " (deleted)" for the whole run, and ProgramName() can carry that text too. The path should be the one the program was started from, while a program whose file really has such a name keeps it. Also, the login name from the user database comes back empty when the lookup is interrupted or the entry exceeds 16384 bytes. Interrupted lookups and entries fitting in one mebibyte should still yield the name.

ExecutablePath() reads the link /proc/self/exe once, cuts the buffer to the count that readlink() returns, and keeps that text in a static. The only special case it knows is failure, which becomes an empty path. However, Linux does not always put a plain path into that link. Once the name of the running file has been removed, which includes another file being renamed over it, the link text is the old path followed by " (deleted)". The present lines take that suffix as part of the path.

For example, a program starts as /opt/app/prog and an installer renames a new file over it before the first call. The link then reads "/opt/app/prog (deleted)", and that is what the present lines store and return until the process ends. With the mark removed, the same start gives "/opt/app/prog". The new file now lies there, and that is also the path an earlier first call would have returned.

The wrong text matters because callers use it as a real path. The update check builds its address from ProgramName() followed by ".tgz", so it would ask for an archive called "prog (deleted).tgz". The Nautilus script is written from ExecutablePath() and would try to start a file that does not exist. The time window is probably short, since the installation settings ask for ProgramFolder() and most likely trigger the first read early. But because the value is static, one unlucky read lasts for the whole run.

Cutting off the suffix whenever it appears would be wrong, because " (deleted)" is a legal ending for a file name. Checking with PathExists() is tempting, but an unrelated file of that name beside the removed program would then pass for the program. The exact question is whether the full text names the file that is running. stat() on /proc/self/exe still reaches the running file after its name is gone, so I compare device and inode with those of the path as read. If they match, the path stays whole; otherwise the mark comes off.

Only one mark is removed. If a file really called "prog (deleted)" is itself removed, the link text carries the suffix twice, and taking one off restores the true name. An empty path from a failed readlink() is shorter than the mark and passes through unchanged, so the handling of failure stays as it is. A removed program with nothing in its place yields a path where no file exists. That is still the place it was started from, and an earlier read would have given the same.

The second weak spot is UserDatabaseName(). It calls getpwuid_r() once with a buffer of 16384 bytes and treats every nonzero return as if there were no name. Two of those returns mean something else: ERANGE says that the buffer is too small for the entry, and EINTR says that a signal interrupted the lookup. In both cases the user may well have an entry, yet the function returns an empty string. Large entries are rare, but a directory service can deliver long text fields.

Take an entry whose strings need 20000 bytes. At present the call returns ERANGE and the name is empty. With a growing buffer, the first call fails in the same way, the buffer doubles to 32768 bytes, and the second call succeeds and returns the name. That name ends up as the login name, probably when the environment supplies none, and the configuration form copies LoginName() into its own data. An empty value there says nothing about who is running the program.

I considered asking sysconf() for the buffer size, but its value is only a suggestion and may be absent, so a loop on ERANGE would be needed anyway. Doubling from the present size keeps the common case at one call. The growth stops at 1048576 bytes, which is six doublings, so a misbehaving database module that always answers ERANGE cannot make the program allocate without end. Past that limit the result is empty, as it is today. EINTR repeats the call with the same buffer, and any other error still gives an empty name.

Two comments need care. The one in ExecutablePath() says that the program's file does not change while it runs, which is the very assumption that fails here, so it has to explain instead why the first reading is kept. The comment at the top of the file should also mention that the mark is dropped. The signatures stay as they are, and an ordinary start returns the same path and name as before.

A test for the path needs a process of its own, because the static keeps the first reading. A small program copied to a temporary folder can unlink itself, then call ExecutablePath() and expect the path without the mark. A second copy, named with the suffix and left in place, should get its full name back. A third case should unlink the program while an unrelated file with the marked name lies beside it, since that is what separates the inode comparison from a mere existence check. The ERANGE and EINTR cases are harder to provoke without a substitute for getpwuid_r(), so they probably rest on review.

@@ -2,14 +2,18 @@
  * Decides the login name, the two modes and the temporary folder, and keeps them in one static
  * object that the accessors read. DecideStartupValues() or SetStartupValues() must finish before
  * other threads read, since nothing here locks and the accessors hand out references into that
- * object. The executable's path is kept apart, read on first use, and the program's name and
- * folder derive from it. IsTestRun() combines that path with the stored modes and a setting.
+ * object. The executable's path is kept apart, read on first use and freed of the mark that the
+ * system adds once the file is replaced or removed; the program's name and folder derive from it.
+ * IsTestRun() combines that path with the stored modes and a setting.
  */
 #include "StartupValues.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "Environment.h"
@@ -19,6 +23,15 @@
 namespace quelvano {
 
 namespace {
+
+// The link to the running program's file, and what its text ends in once that file has lost its
+// name.
+constexpr const char* ExecutableLink = "/proc/self/exe";
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Bytes offered for an entry of the user database: at first, and at most.
+constexpr std::size_t FirstEntryBuffer = 16384;
+constexpr std::size_t LargestEntryBuffer = 1048576;
 
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -32,14 +45,43 @@
 std::string UserDatabaseName() {
     struct passwd entry;
     struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A return of 0 with found left null means that the user has no entry. The name points into
-    // buffer, so it has to leave as a string of its own.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr) {
-        return found->pw_name;
-    }
-    return {};
+    std::vector<char> buffer(FirstEntryBuffer);
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < LargestEntryBuffer) {
+            // The entry may exist but does not fit.
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            // A return of 0 with found left null means that the user has no entry. The name
+            // points into buffer, so it has to leave as a string of its own.
+            if (error == 0 && found != nullptr && found->pw_name != nullptr) {
+                return found->pw_name;
+            }
+            return {};
+        }
+    }
+}
+
+// Whether the path names the very file that is running. The link leads to that file even after
+// its name is gone.
+bool IsRunningFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    return ::stat(path.c_str(), &named) == 0 && ::stat(ExecutableLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= DeletedMark.size()) {
+        return path;
+    }
+    const std::size_t start = path.size() - DeletedMark.size();
+    // A file may really be called "prog (deleted)": then the whole path leads to it.
+    if (path.compare(start, DeletedMark.size(), DeletedMark) == 0 && !IsRunningFile(path)) {
+        path.resize(start);
+    }
+    return path;
 }
 
 TStartupValues& Values() {
@@ -136,15 +178,15 @@
 }
 
 std::string ExecutablePath() {
-    // The program's file does not change while it runs: read once (the PDF
+    // Read once and kept, even if the file is replaced later (the PDF
     // reader asks for its folder at every document).
     static const std::string path = [] {
         std::string buffer(4096, '\0');
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(ExecutableLink, buffer.data(), buffer.size());
         // readlink() adds no terminating zero, so its count sets the length. A failure gives an
         // empty path, which is then kept for the whole run.
         buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return buffer;
+        return WithoutDeletedMark(buffer);
     }();
     return path;
 }
